A listed object can become unreachable by name or id. Two listed objects may share a name or id for a while, for instance when a destroyed object is revived before its successor leaves. Taking one of them out then drops the entry even if it belongs to the other, and the name looks free although an object still has it. A name or id should stay resolvable as long as a listed object has it. Giving an object a different id should also move every other listed object off that id, and should return false for an object that is not in the lists.

The manager has two lookup tables beside its ordered lists: mByName and mById. Each maps a key to a single raw FManaged pointer, so the tables only work if every listed object has a name and an id of its own. That is the normal state, but the functions that take objects out and bring them back do not guarantee it at every moment.

The gap opens in revive. An object that leaves keeps its mOrder, mDbId and mName, and revive lists it again under the same values. If another object has taken the name in the meantime, both are listed with it and the later one overwrites the entry. This is probably a passing state inside an undo step: the old object comes back first, and its successor leaves a moment later.

The damage is done in leave. It erases mByName under object->mIndexedName and mById under object->mDbId without checking whose entry is stored there. reindex is already more careful: it compares at->second with the object before it erases, because another object may have taken the name. So the file knows about the situation in one place and ignores it in the other.

Take an object A named "box" with id 1. It is destroyed, and C enters as "box" with id 2. Reviving A makes the name entry point to A. When C leaves, the present code erases the key "box", so A is listed but has no name entry. A lookup of "box" among the project's objects then probably finds nothing, and the name is treated as free for a third object. With the new code, the entry points to A and not to C, so it stays.

The opposite order shows why a plain ownership check is not enough. If A leaves again while C stays, the entry does belong to A, and erasing it is correct as far as A is concerned. But C still has the name "box" and lost its entry when A came back. The entry therefore has to pass to C, and the same hole exists in reindex when A is renamed instead of leaving.

I put this rule into one helper, releaseEntry, which takes the index, the object, a pointer to the member that holds the key, and the listed objects. It does nothing if the entry is missing or belongs to another object. Otherwise it looks for another listed object with the same key and redirects the entry to it, and it erases the entry only if there is none. The member pointer lets the same function serve mIndexedName and mDbId, and outside FManaged itself those private members are still named only inside the manager, which is a friend of FManaged.

Searching all listed objects on every removal would be a poor price for a rare state, especially when many objects are destroyed in a row. The sizes tell whether a search is needed. Every entry belongs to a different listed object, so if the index has as many entries as there are listed objects, nobody is waiting for one. Only a smaller index triggers the search. In the example, the name index has one entry for two listed objects, whereas the id index has two entries for two objects and is not searched.

That comparison is only valid while the object itself is still counted among the listed ones. In leave I therefore release both entries before the object goes out of mAll and mByClass. The notes to FChanges and the call to noteReferences stay ahead of all of this, as they are now, so what listeners are told does not change in leave.

An alternative is to resolve the clash in revive by giving one of the two objects a new name or id. I reject it because the clash may last only until the next part of the same undo step. A forced rename would then outlive its reason, and the object would come back from undo with a name that it did not have before. Sharing the key for a while and handing the entry on leaves the objects' own fields alone.

Another option is to keep a list of holders for each key. That would need a different type for the index members, which are declared in the class, and it would make each ordinary lookup carry a structure for an exceptional case. The present maps are sufficient, because the listed objects already hold all the information from which a waiting object can be found.

setId needs the same care. It moves one present holder to a new id and then erases the object's own old id unconditionally. If two listed objects share the requested id, only the one with the entry moves, and the other keeps an id that now belongs to a third object. I turn this into a loop: each holder releases the entry, takes the next free id and is noted as Renamed, until the requested id has no entry left. Each pass takes the id from one listed object, so the loop ends.

With one holder the result is the same as today. If A holds id 3, mNextId is 4 and B asks for 3, then A gets 4, B gets 3 and mNextId ends at 5, under the present lines and the new ones alike. The difference appears when C is revived with id 3 while A has it. Today C gets 4 and A stays at 3 beside B; with the loop C gets 4, A gets 5, B gets 3 and mNextId ends at 6.

setId also tests isRegistered, which only asks whether mOrder is not 0. An object that has left keeps its mOrder, so it passes the test and gets an entry in mById although no list contains it. That would also falsify the size comparison, so I test contains instead. An object outside the lists now gets false when it asks for a different id. Asking for the id that an object already has still returns true, because that test comes first. I expect callers to set ids on listed objects, as loading a project would do, but this still has to be checked.

Tests should pin down both orders of departure: revive A beside C, let C leave and expect "box" to give A; then repeat it, let A leave and expect "box" to give C. In both cases a new object that asks for "box" should get another name while one of them is listed. The same pair of checks applies to ids, with C given A's old id through setId while A is out. A further case should give a shared id to a third object and expect three different ids, each of which findById resolves, and one should expect false for a destroyed object that asks for a new id.

@@ -5,6 +5,38 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+// Names and ids are unique among the listed objects, but not at every moment: undo may revive an
+// object before the one that took its name or id has left. The index then points to the object that
+// came last, and the other one waits without an entry.
+//
+// Takes the entry of \p object out of \p index, where \p key is the field under which the index
+// knows it. An entry that points to another object stays as it is. If other objects wait for the
+// entry, the first of them by registration gets it. \p listed must still contain \p object.
+//
+// Example: A and C are both "box", and the entry points to A. When C goes, nothing happens to the
+// entry; when A goes instead, the entry points to C afterwards.
+template <class Key>
+void releaseEntry(std::unordered_map<Key, FManaged *> &index, const FManaged *object,
+                  Key FManaged::*key, const std::map<long, std::shared_ptr<FManaged>> &listed)
+{
+    const auto at = index.find(object->*key);
+    if (at == index.end() || at->second != object)
+        return;
+    // Each entry belongs to a different listed object, so with as many entries as objects nobody
+    // waits, and the search is spared.
+    if (index.size() < listed.size())
+        for (const auto &other : listed) {
+            FManaged *waiting = other.second.get();
+            if (waiting != object && waiting->*key == object->*key) {
+                at->second = waiting;
+                return;
+            }
+        }
+    index.erase(at);
+}
+} // namespace
 
 // Function-local static, so the one manager is built on first use and every caller gets the same
 // address.
@@ -88,7 +120,8 @@
 }
 
 // Puts the object into all four indexes; the name entry comes through reindex, which adds it only
-// while mIndexedName differs from mName.
+// while mIndexedName differs from mName. A name or id that another listed object has points to this
+// one from now on; the other one gets the entry back through releaseEntry.
 void FObjectManager::list(const std::shared_ptr<FManaged> &object)
 {
     mAll[object->mOrder] = object;
@@ -105,10 +138,11 @@
         return;
     FChanges::note(object.get(), FChanges::Removed);
     noteReferences(object.get());
+    // The entries go first, since releaseEntry counts on the object being listed.
+    releaseEntry(mByName, object.get(), &FManaged::mIndexedName, mAll);
+    releaseEntry(mById, object.get(), &FManaged::mDbId, mAll);
     mAll.erase(object->mOrder);
     mByClass[&object->classInfo()].erase(object->mOrder);
-    mById.erase(object->mDbId);
-    mByName.erase(object->mIndexedName);
     // Clearing the indexed name lets a later revive list the name again through reindex.
     object->mIndexedName.clear();
     // Numbers that became free are given again, so that undo and a new start name alike.
@@ -116,6 +150,8 @@
 }
 
 // mOrder and mDbId are untouched by leave, so list puts the object back at the same place and id.
+// Another object may have its name or id by now. Neither is changed for that, because the other one
+// may be about to leave in the same step; until then both share it.
 // References are noted after listing so that they see it present.
 void FObjectManager::revive(const std::shared_ptr<FManaged> &object)
 {
@@ -163,11 +199,8 @@
         return;
     if (!object->mIndexedName.empty()) {
         noteReferences(object);
-        const auto at = mByName.find(object->mIndexedName);
-        // The old entry is erased only if it still points here, since another object may have
-        // taken that name meanwhile.
-        if (at != mByName.end() && at->second == object)
-            mByName.erase(at);
+        // Another object may have taken the old name meanwhile, or may wait for it.
+        releaseEntry(mByName, object, &FManaged::mIndexedName, mAll);
         mNextNumber.clear();
     }
     object->mIndexedName = object->mName;
@@ -176,29 +209,31 @@
         mByName[object->mName] = object;
 }
 
-// Example: A holds id 3, mNextId is 2, B asks for 3. mNextId becomes 4, A gets 4, mNextId 5, B
-// gets 3, and mNextId stays 5.
+// Example: A holds id 3, mNextId is 4, B asks for 3. A gets 4, B gets 3, and mNextId is 5.
+// If C was revived with id 3 while A had it, the entry points to C: C gets 4, then A gets 5, B gets
+// 3, and mNextId is 6.
 bool FObjectManager::setId(FManaged *object, int id)
 {
     if (id == object->mDbId)
         return true;
-    const auto holder = mById.find(id);
-    if (id <= 0 || !object->isRegistered())
+    // An object that has left keeps its order, so isRegistered would let it in; only listed
+    // objects may have an entry.
+    if (id <= 0 || !contains(object))
         return false;
-    if (holder != mById.end()) {
-        // Ids of a saved project come back in any order: the present holder takes a new one.
-        FManaged *other = holder->second;
-        mById.erase(holder);
-        mNextId = std::max(mNextId, id + 1);
+    mNextId = std::max(mNextId, id + 1);
+    // Ids of a saved project come back in any order: a present holder takes a new one. Releasing
+    // the entry hands it to the next object that shares the id, until there is none.
+    for (auto at = mById.find(id); at != mById.end(); at = mById.find(id)) {
+        FManaged *other = at->second;
+        releaseEntry(mById, other, &FManaged::mDbId, mAll);
         other->mDbId = mNextId++;
         mById[other->mDbId] = other;
         FChanges::note(other, FChanges::Renamed);
     }
-    mById.erase(object->mDbId);
+    releaseEntry(mById, object, &FManaged::mDbId, mAll);
     object->mDbId = id;
     mById[id] = object;
     FChanges::note(object, FChanges::Renamed);
-    mNextId = std::max(mNextId, id + 1);
     return true;
 }
 
